Some checks in the PulseAudio loop test can pass without establishing what they are there for. The flatness check accepts a response with undefined (NaN) levels in the 20 Hz to 20 kHz band, or one whose points cover only part of that band. The wait at start accepts the server before its null sink is loaded. The missing-device test tries only a missing output, not a missing input. Each of these should fail with a message pointing at the cause, because a green run is our evidence that the real audio path works. Keep the existing tolerances.

The flatness check in `measuresTheLoopFlat` reduces the response to two numbers, `low` and `high`, and then judges only those. Whatever the reduction drops cannot be seen by the verdict. It drops two things that matter: points whose level is NaN, and the absence of points in part of the band.

The NaN case follows from how `std::min` and `std::max` compare. `std::min(low, db)` returns `db` only if `db < low`, and `std::max(high, db)` returns `db` only if `high < db`. Both comparisons are false for a NaN, so the old extreme survives and the point leaves no trace. NaN is also not a foreign value here, since the distortion curves of this program use it on purpose where a harmonic lies beyond the sweep. A response that picked one up by mistake is therefore a fault worth catching.

Take a response that reads 0.0 dB at every point between 20 Hz and 20 kHz except at one point near 1 kHz, where it is NaN. The present loop ends with `low` and `high` both 0.0, the spread is 0.0, and the check passes. With the new lines the same response gives the same two extremes, but the frequency of the bad point lands in `undefinedHz`. The test then fails with a message that names that frequency.

The second case is a response whose points stop early. Suppose they read 0.0 dB and end at 2000 Hz. The present loop again yields 0.0 for both extremes and passes, although nothing was looked at in the top decade. In the new code `lastHz` is 2000, which is below the required 19000, so the test fails and prints the range that was covered. An entirely empty band is already caught today, because the initial 1e9 and -1e9 fail the absolute limits, but the message then reads like an absurd level instead of a missing response.

I choose the limits for coverage with some slack. The response grid has 48 points per octave, so neighbouring frequencies are about 1.5 % apart, and the first and last points inside the band lie well within 21 Hz and 19 kHz. Asking for exactly 20 Hz and 20 kHz would tie the test to how the grid is rounded. Counting points would tie it to the grid's density, which is not what this test is about.

I could put an `std::isfinite` check straight into the loop with `QVERIFY2`, which would stop at the first bad point. Collecting the frequencies is more useful, because a single bad bin and a whole bad region point at different causes. It also lets the summary line with latency and noise be printed before the test gives up. For that reason the scan moves into a small function, `extremesBetween`, which returns the extremes together with the facts needed to trust them. The verdict on flatness keeps its limits of 0.2 dB spread and 0.1 dB on either side.

Two details in that function need care. The band condition is written as the negation of `f >= fromHz && f <= toHz`, so a NaN frequency is still skipped, as it is now, and shows up as missing coverage if it matters. The function also indexes `db` with positions taken from `frequencyHz`, just as the present loop does. I therefore compare the two sizes first, so that a shorter `db` becomes a plain failure instead of a read past the end. An infinite level, which today reaches `low` or `high` and fails there, is now listed with the undefined ones and still fails.

The start of the server has a similar hole. The arguments load the native protocol module first and the null sink second, while the test takes the existence of the socket file as the sign that the server is ready. That file can exist before the sink has been attempted. If loading the sink then fails, the server probably exits shortly afterwards, but the check that it is running may already have passed. The reader is then left with connection errors in later tests instead of the message that pulseaudio stopped at start.

Loading the sink first and the socket last removes that window without any new waiting. Once the socket exists, the sink's module has been loaded, and if the sink fails the socket should never appear, so the wait ends on the process state instead. Polling the device list until the sink turns up would also work. However, it would make the setup depend on the very backend under test, and it would hide a listing fault behind a timeout.

The third gap is in `refusesAMissingDevice`, which sets only `outputDevice` and leaves the input empty, meaning the default. A backend that quietly fell back to the default input for an unknown name would pass, and the user would measure through the wrong microphone. `DuplexRequest` names both directions, and `playAndRecord` promises false with a reason on failure, so both deserve the same test.

I make that test data-driven with one row for each direction. The output row keeps today's request. The input row names the null sink as output, so the missing input is the only thing wrong with it. Both rows expect a refusal whose message contains the device name. The backend probably resolves the two names in the same manner, but the input row's message is the one expectation here that still has to be confirmed by a run.

What the tests should pin down after this is simple: every level in the band is a finite number, the points reach both ends of the band, and a missing device is refused in either direction. The file also starts to include `<algorithm>`, `<cmath>` and `<limits>` itself. The first two serve calls it already makes, and `std::isfinite` and `std::numeric_limits` are new uses that should not rest on what other headers happen to pull in.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 class TestPulseLoop : public QObject
 {
@@ -22,6 +25,7 @@
     void cleanupTestCase();
     void listsTheServersDevices();
     void measuresTheLoopFlat();
+    void refusesAMissingDevice_data();
     void refusesAMissingDevice();
 
 private:
@@ -49,8 +53,9 @@
     // It ends itself a minute after its last client, should this test die without stopping it.
     m_server.start(pulseaudio,
         { "-n", "--daemonize=no", "--exit-idle-time=60", "--use-pid-file=no", "--disable-shm=yes", "--log-level=error",
-            "-L", QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket), "-L",
-            "module-null-sink sink_name=loop rate=48000" });
+            "-L", "module-null-sink sink_name=loop rate=48000", "-L",
+            QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket) });
+    // The modules load in this order, the socket last: once it exists, the sink does too.
     QVERIFY2(m_server.waitForStarted(10000), qPrintable(m_server.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning, 15000);
     QVERIFY2(m_server.state() == QProcess::Running, "pulseaudio stopped at start");
@@ -87,6 +92,41 @@
     QVERIFY(output && input);
 }
 
+namespace {
+
+// The extremes of a response between two frequencies, and what is needed to trust them:
+// std::min and std::max pass over a NaN, and a missing part of the band has no extremes.
+struct BandExtremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double firstHz = 0.0; // the first and last point inside the band; 0 without any
+    double lastHz = 0.0;
+    QStringList undefinedHz; // the points whose level is not a finite number
+};
+
+BandExtremes extremesBetween(const FrequencyResponse& response, double fromHz, double toHz)
+{
+    BandExtremes band;
+    for (size_t i = 0; i < response.frequencyHz.size(); ++i) {
+        const double f = response.frequencyHz[i];
+        if (!(f >= fromHz && f <= toHz))
+            continue;
+        if (band.firstHz == 0.0)
+            band.firstHz = f;
+        band.lastHz = f;
+        const double db = response.db[i];
+        if (std::isfinite(db)) {
+            band.low = std::min(band.low, db);
+            band.high = std::max(band.high, db);
+        } else {
+            band.undefinedHz.append(QString::number(f, 'f', 1));
+        }
+    }
+    return band;
+}
+
+} // namespace
+
 void TestPulseLoop::measuresTheLoopFlat()
 {
     RtAudioIo audio;
@@ -110,29 +150,38 @@
     QVERIFY(progressRose);
     QCOMPARE(lastFraction, 1.0);
 
-    double low = 1e9;
-    double high = -1e9;
-    for (size_t i = 0; i < result.response.frequencyHz.size(); ++i) {
-        const double f = result.response.frequencyHz[i];
-        if (f >= 20.0 && f <= 20000.0) {
-            low = std::min(low, result.response.db[i]);
-            high = std::max(high, result.response.db[i]);
-        }
-    }
+    QCOMPARE(result.response.db.size(), result.response.frequencyHz.size());
+    const BandExtremes band = extremesBetween(result.response, 20.0, 20000.0);
     qInfo("loop: %.3f .. %.3f dB from 20 Hz to 20 kHz, latency %.1f ms, noise %.1f dBFS, two takes of %.2f s in %.2f s",
-        low, high, result.latencyMs, result.noiseRmsDbfs, double(ExpSweep(settings.sweep).signal().size()) / 48000.0,
-        seconds);
-    QVERIFY2(high - low <= 0.2 && std::abs(high) <= 0.1 && std::abs(low) <= 0.1,
-        qPrintable(QStringLiteral("%1 .. %2 dB").arg(low).arg(high)));
+        band.low, band.high, result.latencyMs, result.noiseRmsDbfs,
+        double(ExpSweep(settings.sweep).signal().size()) / 48000.0, seconds);
+    QVERIFY2(band.undefinedHz.isEmpty(),
+        qPrintable(QStringLiteral("no finite level at %1 Hz").arg(band.undefinedHz.join(QLatin1String(", ")))));
+    QVERIFY2(band.firstHz <= 21.0 && band.lastHz >= 19000.0,
+        qPrintable(QStringLiteral("points only from %1 to %2 Hz").arg(band.firstHz).arg(band.lastHz)));
+    QVERIFY2(band.high - band.low <= 0.2 && std::abs(band.high) <= 0.1 && std::abs(band.low) <= 0.1,
+        qPrintable(QStringLiteral("%1 .. %2 dB").arg(band.low).arg(band.high)));
     QVERIFY(result.latencyMs > 0.0);
     QVERIFY(result.inputPeakDbfs > -13.0 && result.inputPeakDbfs < -11.0);
 }
 
+void TestPulseLoop::refusesAMissingDevice_data()
+{
+    QTest::addColumn<QString>("outputDevice");
+    QTest::addColumn<QString>("inputDevice");
+    const QString missing = QStringLiteral("Pulse: no such device");
+    QTest::newRow("output") << missing << QString();
+    QTest::newRow("input") << QStringLiteral("Pulse: Null Output") << missing;
+}
+
 void TestPulseLoop::refusesAMissingDevice()
 {
+    QFETCH(QString, outputDevice);
+    QFETCH(QString, inputDevice);
     RtAudioIo audio;
     DuplexRequest request;
-    request.outputDevice = QStringLiteral("Pulse: no such device");
+    request.outputDevice = outputDevice;
+    request.inputDevice = inputDevice;
     std::vector<float> recorded;
     QString error;
     QVERIFY(!audio.playAndRecord(request, std::vector<float>(4800, 0.0f), &recorded, {}, nullptr, &error));
